The "defaults" step of a scenario only prints stored values, so somebody has to read the transcript to find out whether a setting was stored correctly. Let the step also take an "expect" object that maps keys to values, written in plain JSON or as {"type", "value"}. Null means the key must be absent, or, for a name with a trailing asterisk, that no key has that prefix. A key that fits gets a line saying so. A key that does not fit, or an unusable expectation, gets a scenario error saying why. Steps without "expect" must write exactly what they write today.

The "defaults" step is purely a view today. showDefaults writes the step line, collects the names in "keys", and for each name writes either the stored value or a marker: "(none)" for a prefix without matches and "(absent)" for a single missing key. Nothing in it can say that a value is wrong. A scenario that wants to prove that a switch was persisted has to print the key and leave the judgement to whoever reads or compares the transcript.

That is weak in two ways. A comparison of whole transcripts fails for any unrelated line, and a person reading one has to know what the right value was. The scenario's author knows that value when writing the step, so the step is the natural place to state it. ScenarioRun already has error(), which writes a "scenario-error" line, and that suits an unmet expectation well.

I extend the existing step with an "expect" member instead of inventing another step name. Showing and checking read the same store and use the same key syntax, and a scenario may well want both at once. runSettingsStep already recognises "defaults", so the only addition there is a call to checkDefaults when the step contains "expect". A step without that member never reaches the new function.

The expected value needs a notation. ScenarioRun.h declares defaultsValue, which turns plain JSON into the closest typed value and takes {"type": ..., "value": ...} as typed. Using it means that an author writes an expectation in a notation the simulator already has, and dates and data can be expressed without a second parser here.

For the comparison, the tempting shortcut is to compare the texts from describeDefault. That would be wrong, because it describes data by its size, so two different byte arrays of equal length would pass as equal. I compare what encodeTypedValue gives for both sides instead, which carries the type as well as the value. describeDefault is then used only for the wording of a failure.

This leads to an awkward case. Suppose a key holds the three bytes 01 02 03 and the step expects {"type": "data", "value": "AQIE"}, which I take to be base64 for 01 02 04. Both sides are described as "data 3 bytes", so a message that prints the two descriptions would contradict itself. When the descriptions are equal but the encoded values are not, the message therefore says that the key reads as data 3 bytes, as expected, but its content differs. Dates might run into the same problem if their text drops a fraction of a second, and the same branch covers them.

Comparing types strictly is deliberate. A stored real 60 and a plain expected 60 probably differ, because the plain number most likely becomes an integer. The error then shows both descriptions, each starting with its type, so the author can see the cause and switch to the typed form. Treating the two as equal would hide a change in how the program stores the value, which is something such a check should catch.

Absence also has to be expressible, since "this key was never written" is a common thing to check. JSON null is free for that purpose, because there is no need to expect a stored null. With a trailing asterisk, null means that no stored key has the prefix. If keys are found, the error lists them, so the author does not need a second run to see which ones are there. A prefix with any other value has no clear meaning, because it could refer to one key or to many, so it is reported as an error and not guessed at.

Two kinds of malformed expectation need an answer as well. If "expect" is not an object, there are no keys to walk through, and silently doing nothing would look like success, so that is an error. If encodeTypedValue gives nothing for the expected value, the defaults could not hold it, and the error says exactly that. I still have to check how defaultsValue treats an unknown "type". If it returns an invalid variant, this branch probably catches it.

Both the view and the check need to resolve a name to stored keys, and at present that logic sits inside the loop of showDefaults. I move it into matchingKeys, which returns the sorted matches of a prefix, or the single key if it is stored. An exact name still goes through run.defaults().contains, as it does now, and not through a search of keys(), because I do not want to assume that the two always agree.

The rewritten loop has to give the same text as before. For "Nimbrel.settings.*" with no such key stored, the present code leaves any false and writes "  Nimbrel.settings.* (none)". The new code finds an empty list, sees that the name is a prefix, and writes the same line. For "Nimbrel.globalPauseActive" when it is missing, both versions write "  Nimbrel.globalPauseActive (absent)". Matches are still written in alphabetical order, because the stored keys are sorted before they are filtered. The sort now runs once per prefix instead of once per step, which does not matter for a store of this size.

Take the same missing key with the step {"do": "defaults", "expect": {"Nimbrel.globalPauseActive": null}}. Today the member is ignored, and only the step line "defaults" is written. With the change, that line is followed by "  Nimbrel.globalPauseActive as expected". If the step expects true instead, the outcome is a scenario error that begins "defaults: Nimbrel.globalPauseActive is absent, expected" and ends with the description of the expected value. I write a line for a successful check too, because otherwise a reader could not tell a check that passed from one that never ran.

An error does not stop the remaining keys from being checked. Each member of "expect" is judged on its own, in the order in which QJsonObject iterates, so one run reveals every mismatch in the step. The check comes after the "keys" listing, which means that a step with both members first shows the values and then gives the verdict. All messages that take two texts use the two-argument form of arg, so a percent sign in a stored string cannot be mistaken for a placeholder.

A test should pin down a matching plain value, a mismatch with both descriptions, and an absent key expected to have a value. It should also cover null for a missing key, for a stored key, and for a prefix with and without matches. The data case with equal sizes and different bytes deserves its own test, because it separates the encoded comparison from a textual one. Finally, a step with only "keys" that covers a stored key, a missing key and an unmatched prefix should give the same lines as it does now.

@@ -1,5 +1,5 @@
 // The settings screen's switches and account picture as steps, and the stored user defaults as
-// a view.
+// a view, which a step can also hold against what it expects.
 #include "ScenarioRun.h"
 
 #include "model/SettingsStore.h"
@@ -84,7 +84,7 @@
         settings.setAutomaticUpdatesEnabled(on);
 }
 
-// A stored value as a person reads it: its type, then the value (data by its size).
+// A stored or expected value as a person reads it: its type, then the value (data by its size).
 QString describeDefault(const QVariant& value) {
     const std::optional<QJsonValue> typed = encodeTypedValue(value);
     // encodeTypedValue gives nothing for a variant of a type the defaults cannot store.
@@ -100,32 +100,84 @@
     return type + QLatin1Char(' ') + QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Whether a name in a step stands for every key with a prefix ("Nimbrel.settings.*", or "*" for all).
+bool namesPrefix(const QString& name) {
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// The stored keys that a name in a step stands for: those with its prefix, in alphabetical order,
+// or the key itself; none when nothing is stored for it.
+QStringList matchingKeys(ScenarioRun& run, const QString& name) {
+    QStringList matches;
+    if (!namesPrefix(name)) {
+        if (run.defaults().contains(name)) matches << name;
+        return matches;
+    }
+    const QString prefix = name.chopped(1);
+    QStringList stored = run.defaults().keys();
+    stored.sort();
+    for (const QString& key : stored)
+        if (key.startsWith(prefix)) matches << key;
+    return matches;
+}
+
+// Why the stored defaults do not fit what a step expects of `name`; empty when they do.
+QString expectationProblem(ScenarioRun& run, const QString& name, const QJsonValue& expected) {
+    const QStringList matches = matchingKeys(run, name);
+    if (expected.isNull()) {
+        if (matches.isEmpty()) return QString();
+        return QStringLiteral("should be absent, but there is: %1").arg(matches.join(QStringLiteral(", ")));
+    }
+    if (namesPrefix(name)) return QStringLiteral("names a prefix, for which only null can be expected");
+    const QVariant wanted = defaultsValue(expected);
+    const std::optional<QJsonValue> typedWanted = encodeTypedValue(wanted);
+    if (!typedWanted) return QStringLiteral("is expected to have a value the defaults cannot store");
+    const QString wantedText = describeDefault(wanted);
+    if (matches.isEmpty()) return QStringLiteral("is absent, expected %1").arg(wantedText);
+    // The typed forms are compared, not the descriptions, which give data by its size alone.
+    const QVariant stored = run.defaults().object(name);
+    const std::optional<QJsonValue> typedStored = encodeTypedValue(stored);
+    if (typedStored && *typedStored == *typedWanted) return QString();
+    const QString storedText = describeDefault(stored);
+    if (storedText == wantedText)
+        return QStringLiteral("reads as %1, as expected, but its content differs").arg(storedText);
+    return QStringLiteral("is %1, expected %2").arg(storedText, wantedText);
+}
+
+// Holds the stored defaults against a step's "expect": each key with the value it must have (plain
+// JSON, or {"type": ..., "value": ...}), or with null when it must be absent. A key that fits gets
+// a line of the view, any other an error.
+void checkDefaults(ScenarioRun& run, const QJsonValue& expect) {
+    if (!expect.isObject()) {
+        run.error(QStringLiteral("defaults: \"expect\" must be an object of keys and their values"));
+        return;
+    }
+    const QJsonObject expected = expect.toObject();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = it.key();
+        const QString problem = expectationProblem(run, name, it.value());
+        if (problem.isEmpty())
+            run.transcript().raw(QStringLiteral("  %1 as expected").arg(name));
+        else
+            run.error(QStringLiteral("defaults: %1 %2").arg(name, problem));
+    }
+}
+
 void showDefaults(ScenarioRun& run, const QJsonObject& step) {
     run.step(QStringLiteral("defaults"));
     QStringList wanted;
     // A key that is not a string becomes an empty name.
     for (const QJsonValue& v : step.value(QStringLiteral("keys")).toArray())
         wanted << v.toString();
-    QStringList stored = run.defaults().keys();
-    // The stored keys are sorted so that a prefix's matches come out in alphabetical order.
-    stored.sort();
     for (const QString& key : wanted) {
         // A trailing asterisk lists every key with that prefix, and "*" alone lists all keys.
         // "(none)" marks a prefix with no matches, while "(absent)" marks a single missing key.
-        if (key.endsWith(QLatin1Char('*'))) {
-            const QString prefix = key.chopped(1);
-            bool any = false;
-            for (const QString& k : stored)
-                if (k.startsWith(prefix)) {
-                    run.transcript().raw(QStringLiteral("  %1 = %2").arg(k, describeDefault(run.defaults().object(k))));
-                    any = true;
-                }
-            if (!any) run.transcript().raw(QStringLiteral("  %1 (none)").arg(key));
-        } else if (run.defaults().contains(key)) {
-            run.transcript().raw(QStringLiteral("  %1 = %2").arg(key, describeDefault(run.defaults().object(key))));
-        } else {
-            run.transcript().raw(QStringLiteral("  %1 (absent)").arg(key));
-        }
+        const QStringList matches = matchingKeys(run, key);
+        for (const QString& k : matches)
+            run.transcript().raw(QStringLiteral("  %1 = %2").arg(k, describeDefault(run.defaults().object(k))));
+        if (matches.isEmpty())
+            run.transcript().raw(QStringLiteral("  %1 (%2)")
+                                     .arg(key, namesPrefix(key) ? QStringLiteral("none") : QStringLiteral("absent")));
     }
 }
 
@@ -136,6 +188,7 @@
 bool runSettingsStep(ScenarioRun& run, const QString& what, const QJsonObject& step) {
     if (what == QLatin1String("defaults")) {
         showDefaults(run, step);
+        if (step.contains(QStringLiteral("expect"))) checkDefaults(run, step.value(QStringLiteral("expect")));
         return true;
     }
     if (what != QLatin1String("setting")) return false;
